The code that builds the editor shell is hard to change safely. The `ZBEditorView` constructor builds the content area, the split view, the tab panel and the Create menu in one long run. `OpenDocument` mixes the tab bookkeeping with the styling of the close button. The same fill sizing and transparent colour are spelled out again and again, and the close button's name is repeated in three functions that must agree. Please restructure this so that each part is built in one place and each shared fact is stated once. What users see, the stored settings and the public interface must stay as they are.

The `ZBEditorView` constructor does several unrelated jobs in sequence. It creates the content view and its stack layout, creates the split view and reads its stored ratio, empties the first pane and styles the tab panel, and later fills the Create menu item by item. None of this is wrong, but whoever wants to change one part has to read through the others to find where it starts and ends. The order of the steps that really matters, such as making the toolbar before the tab panel, is hard to see among the colour and sizing calls.

`OpenDocument` has the same problem on a smaller scale. Its real work is to add a tab and to connect two events to it. Between those two steps lie some twenty lines that give the header a layout and set up a button with a width of 18, transparent backgrounds and a small icon. The bookkeeping is what can go wrong there, and the styling hides it.

The second weakness is repetition. A sizing of `FILL` in both directions with weights of 1 is written out for the content view, the tab panel, the side panel and three layouts. The fully transparent colour is written out for the shell, the tab panel, the link in the feedback dialog and both states of the close button. A reader has to compare four arguments each time to learn that nothing special is meant.

The repetition that carries a risk is the string "close". `OpenDocument` gives the button that name, and `UpdateCloseButtons` and `OnCloseButton` look it up by the same literal. The comment beside `SetName` already warns that renaming the button there alone would break both. A constant, `kCloseButtonName`, expresses that dependency in code, so the warning is no longer needed.

My approach is to move the building of each part into a function in the unnamed namespace and to leave the constructor with the assembly: which part goes where, and which handler listens to what. Private member functions would be the obvious alternative, but they have to be declared in the class, and these steps need no access to the shell's state. A function that takes a view and returns the part it has added shows its inputs in its signature and leaves the class interface alone.

The event connections stay in the member functions. `OnTabSelected`, `OnTabCloseRequested` and `OnCloseButton` are handlers of the shell, and their subscriptions are stored in `mSubscriptions` and `mTabSubscriptions`. If the builders also connected events, they would need the shell itself, and the lifetime of a connection would be harder to follow. So `AddTabPanel` and `AddCloseButton` return a finished view, and the caller connects it.

For the close button I keep `AddBuilt` and do not switch to a plain `Add`. The tab bar may be shown scaled, and linking a child gives it its parent's scale, so sizes set before linking are scaled along with the button. With `Add`, the width of 18 and the icon's size of 5 by 5 would be taken as already scaled. The comment that explains this moves into `AddCloseButton` together with the call.

The feedback dialog gets the same treatment, because its link and its checkbox are both full-width rows of fixed height. `AddFixedRow` is a template that returns the concrete widget type, so `SetSizing` and `SetHeight` are still called on `GUIHyperlink` and `GUICheckbox` themselves and not through the base class. The heights stay 30 and 15 within the content height of 130, and the message, the link and the checkbox keep their order.

The split ratio is read in two places with different defaults, and that difference has to survive. While the shell is being built, a missing config or a missing key gives 0. While saving, a missing key has to give -1, so that it differs from any valid ratio and the position gets written. `ReadSplit` therefore takes the default as a parameter and shares only the conversion from the stored double to the view's float.

Take a stored value of 0.3. The constructor passes 0.3 converted to float to `SetSplit`, today and afterwards. If the splitter has not moved, `SaveSplitPosition` compares that same float with `GetSplit()`, finds them equal and does not write. If the key is missing, the comparison is between -1 and the current split, so `SetDouble` runs. Both results are the same under the old and the new lines, because -1 and 0 are exact in both types.

`OnCloseButton` changes its shape a little more. At present it calls `mHost.CloseDocument(i)` from inside the loop over the headers and then has to break at once, because closing may remove a header from the list being walked. `IndexOfCloseButton` finishes the search first and returns the index, or -1 when no header holds the button. The host is called only after that, so the walk is over before anything can change the list, and the early exit no longer needs a comment to protect it.

With three tabs and a release on the second header's close button, the present loop reaches `i` equal to 1, calls `CloseDocument(1)` and stops. The new code gets 1 from the search and makes the same call once. A press, where `pressed` is true, still returns before any lookup. A sender that belongs to none of the headers gives -1, and the host is not called, just as the present loop runs to its end without a match. The function returns true in all of these cases, as it does now.

The Create menu keeps its exact content: the disabled heading, a separator, the types from `kCreateTypes` in their order, and then the hidden pair "ascend_sep" and "ascend". I leave those two names as literals, because they now occur only inside `MakeCreateMenu` as far as this code goes, and other code probably shows and hides the pair by the same strings. The function holds the menu in a `v::RefPtr` while filling it, so the menu is owned from the start, as it is today through `mCreateMenu`.

The application opens, selects and closes tabs through the public functions of the shell, and those keep their signatures and effects. Existing tests should therefore pass as they stand. The points worth pinning down are the ones that a slip in such a move would break: the new tab's header has a child named "close", only the selected header shows it, a release on the second of three close buttons closes index 1, the first Create item is disabled and the "ascend" pair starts hidden. For the split, one test with a missing key should check that the shell starts at 0 and that saving still writes the ratio.

@@ -42,6 +42,8 @@
 // True means the warning is still wanted. A missing key reads as false, so nothing is shown until
 // the setting has been turned on.
 const char* const kFeedbackKey = "editor.warn.feedback";
+// The name under which the close button of a tab header is made and found again.
+const char* const kCloseButtonName = "close";
 
 // The control types of the Create menu, in their order.
 constexpr ZBControlType::Type kCreateTypes[] = {
@@ -61,6 +63,128 @@
     return config != nullptr && config->GetValue<bool>(kFeedbackKey, false);
 }
 
+// The stored split ratio, or the given default when the config or the key is missing. The setting
+// is a double, the view holds a float.
+float ReadSplit(v::Config* config, float missing) {
+    return config != nullptr ? static_cast<float>(config->GetValue<double>(kSplitKey, missing)) : missing;
+}
+
+// --- Building blocks of the shell and the dialog. They only build; events are connected by the
+// callers, which own the subscriptions.
+
+v::ColorRGBA Transparent() {
+    return v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void FillParent(v::GUIView& view) {
+    view.SetSizing(v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f);
+}
+
+// A layout whose children fill it both ways unless they have a sizing of their own. The view that
+// gets the layout adopts it.
+template <class Layout>
+Layout* MakeFillLayout() {
+    auto* layout = new Layout();
+    layout->SetDefaultSizing(v::GUISizing{v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f});
+    return layout;
+}
+
+// Adds a child that takes the full width and a height of its own.
+template <class Row>
+Row& AddFixedRow(v::GUIView& content, float height) {
+    Row& row = content.Add<Row>();
+    row.SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1.0f, 1.0f);
+    row.SetHeight(height);
+    return row;
+}
+
+void AddManualLink(v::GUIView& content) {
+    auto& link = AddFixedRow<v::GUIHyperlink>(content, 30.0f);
+    link.SetBackgroundColor(Transparent());
+    link.SetForegroundColor(v::ColorRGBA(0.6f, 0.6f, 1.0f, 1.0f));
+    link.SetTextAlignment(v::GUIAlign{v::GUIAlign::CENTER, v::GUIAlign::START});
+    link.SetText("Feedback Documentation\u2197");
+    link.SetLink(ZBDialogWarningFeedback::kManualLink);
+    link.SetName("link");
+}
+
+v::GUICheckbox& AddDontShowAgainBox(v::GUIView& content) {
+    auto& box = AddFixedRow<v::GUICheckbox>(content, 15.0f);
+    box.SetFlag(v::GUIViewFlag::ROUNDED, true);
+    box.SetText("Don't show again");
+    return box;
+}
+
+// The area below the toolbar.
+v::GUIView& AddContent(v::GUIView& shell) {
+    auto& content = shell.Add<v::GUIView>();
+    content.SetName("content");
+    FillParent(content);
+    content.SetLayout(MakeFillLayout<v::GUILayoutStack>());
+    return content;
+}
+
+v::GUISplitView& AddSplitView(v::GUIView& content, float ratio) {
+    auto& split = content.Add<v::GUISplitView>();
+    split.SetVertical(0);
+    split.SetSplit(ratio);
+    return split;
+}
+
+// Puts an empty tab panel in the pane, in place of whatever the pane held.
+v::GUITabPanel& AddTabPanel(v::GUIView& pane) {
+    pane.RemoveAllViews();
+    auto& panel = pane.Add<v::GUITabPanel>();
+    FillParent(panel);
+    panel.SetBackgroundColor(Transparent());
+    panel.GetTabBar()->SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    return panel;
+}
+
+v::RefPtr<v::GUIMenu> MakeCreateMenu() {
+    v::RefPtr<v::GUIMenu> menu(new v::GUIMenu());
+    menu->AddItemWithShortcut("Create...", "", "");
+    // The first item only serves as a heading, so it is disabled and cannot be chosen.
+    menu->SetItemEnabled(0, false);
+    menu->AddSeparator("");
+    for (ZBControlType::Type type : kCreateTypes)
+        menu->AddItemWithShortcut(ZBControlType::ToString(type), "", "");
+    // This separator and the exit item carry names because they are shown and hidden by name. They
+    // belong together: showing only one would leave a stray line or an undivided item.
+    menu->AddSeparator("ascend_sep");
+    menu->AddItemWithShortcut("Exit Container", "", "ascend");
+    menu->SetItemVisible("ascend_sep", false);
+    menu->SetItemVisible("ascend", false);
+    return menu;
+}
+
+// Gives a tab header its layout and its close button.
+v::GUIButton& AddCloseButton(v::GUIButton& header) {
+    header.SetLayout(MakeFillLayout<v::GUILayoutHorizontal>());
+    // The tab bar may be shown scaled: the button is set up before it is linked.
+    return header.AddBuilt<v::GUIButton>([](v::GUIButton& button) {
+        button.SetName(kCloseButtonName);
+        button.SetSizing(v::GUISizing::FIXED, v::GUISizing::FILL, 1.0f, 1.0f);
+        button.SetWidth(18);
+        button.SetFlag(v::GUIViewFlag::SHADING, false);
+        button.SetBackgroundOff(Transparent());
+        button.SetBackgroundOn(Transparent());
+        button.UpdateColors();
+        auto& cross = button.Add<v::GUIStandardIcon>(7);
+        cross.SetSizing(v::GUISizing::FIXED, v::GUISizing::FIXED, 1.0f, 1.0f);
+        cross.SetSize(5, 5);
+        cross.SetMargins(3, 3, 3, 3);
+    });
+}
+
+// The index of the tab header that holds the close button, or -1.
+int IndexOfCloseButton(const std::vector<v::GUIView*>& headers, const void* button) {
+    const auto owner = std::find_if(headers.begin(), headers.end(), [button](const v::GUIView* header) {
+        return header->FindView(kCloseButtonName) == button;
+    });
+    return owner == headers.end() ? -1 : static_cast<int>(owner - headers.begin());
+}
+
 // Made on first use and kept for the rest of the run.
 ZBDialogWarningFeedback* gFeedbackWarning = nullptr;
 
@@ -73,31 +197,16 @@
     GetOtherButton()->SetVisible(false);
     v::GUIView* content = GetContent();
     content->SetHeight(130);
-    auto* layout = new v::GUILayoutVertical();
-    // Views fill both ways by default. The link and the checkbox override this with fixed heights
-    // of 30 and 15, which leaves the rest of the 130 to views that keep the default.
-    layout->SetDefaultSizing(v::GUISizing{v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f});
-    content->SetLayout(layout);
+    // Views fill both ways by default. The link and the checkbox are rows of fixed height, which
+    // leaves the rest of the 130 to views that keep the default.
+    content->SetLayout(MakeFillLayout<v::GUILayoutVertical>());
     GetMessageView()->SetText(
         "The 'Feedback' setting can cause the message to be sent every time it is received. This in turn "
         "can lead to message loops and possible overload. Please make sure that you understand the "
         "implications of this setting:");
 
-    auto& link = content->Add<v::GUIHyperlink>();
-    link.SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1.0f, 1.0f);
-    link.SetHeight(30);
-    link.SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
-    link.SetForegroundColor(v::ColorRGBA(0.6f, 0.6f, 1.0f, 1.0f));
-    link.SetTextAlignment(v::GUIAlign{v::GUIAlign::CENTER, v::GUIAlign::START});
-    link.SetText("Feedback Documentation\u2197");
-    link.SetLink(kManualLink);
-    link.SetName("link");
-
-    mCheckbox = &content->Add<v::GUICheckbox>();
-    mCheckbox->SetSizing(v::GUISizing::FILL, v::GUISizing::FIXED, 1.0f, 1.0f);
-    mCheckbox->SetHeight(15);
-    mCheckbox->SetFlag(v::GUIViewFlag::ROUNDED, true);
-    mCheckbox->SetText("Don't show again");
+    AddManualLink(*content);
+    mCheckbox = &AddDontShowAgainBox(*content);
     mCheckboxSubscription = mCheckbox->Changed.Connect(this, &ZBDialogWarningFeedback::OnDontShowAgain);
 }
 
@@ -124,7 +233,7 @@
 // --- Construction
 
 ZBEditorView::ZBEditorView(ZBEditorHost& host) : mHost(host) {
-    SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+    SetBackgroundColor(Transparent());
     auto* layout = new v::GUILayoutVertical();
     // Children take the full width and their own height. The content view below overrides this
     // with FILL, so it gets the height the toolbar leaves.
@@ -137,31 +246,16 @@
     // not use those parts.
     mToolbar = &Add<ZBEditorToolbarView>(*this);
 
-    mContent = &Add<v::GUIView>();
-    mContent->SetName("content");
-    mContent->SetSizing(v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f);
-    auto* stack = new v::GUILayoutStack();
-    stack->SetDefaultSizing(v::GUISizing{v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f});
-    mContent->SetLayout(stack);
-
-    mSplitView = &mContent->Add<v::GUISplitView>();
-    mSplitView->SetVertical(0);
-    v::Config* config = host.GetEnvironmentConfig();
-    // The setting is a double, the view holds a float. A missing config or key gives 0.
-    mSplitView->SetSplit(config != nullptr ? static_cast<float>(config->GetValue<double>(kSplitKey, 0.0))
-                                           : 0.0f);
-    v::GUIView* first = mSplitView->GetFirstPane();
-    first->RemoveAllViews();
-    mTabPanel = &first->Add<v::GUITabPanel>();
-    mTabPanel->SetSizing(v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f);
-    mTabPanel->SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
-    mTabPanel->GetTabBar()->SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    mContent = &AddContent(*this);
+    // A missing config or key gives a ratio of 0.
+    mSplitView = &AddSplitView(*mContent, ReadSplit(host.GetEnvironmentConfig(), 0.0f));
+    mTabPanel = &AddTabPanel(*mSplitView->GetFirstPane());
     mSubscriptions += mTabPanel->SelectionChanged.Connect(this, &ZBEditorView::OnTabSelected);
     mSubscriptions += mTabPanel->TabClose.Connect(this, &ZBEditorView::OnTabCloseRequested);
 
     // The side area's views come from the host.
     mSidePanel = host.MakeSidePanel(*this);
-    mSidePanel->SetSizing(v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f);
+    FillParent(*mSidePanel);
     mFileBrowser = host.MakeFileBrowser(*this);
     mFileBrowser->SetVisible(false);
     mStockBrowser = host.MakeStockBrowser(*this);
@@ -174,19 +268,7 @@
     for (v::GUIView* view : {mSidePanel.get(), mFileBrowser.get(), mStockBrowser.get()})
         second->AddView(view);
 
-    mCreateMenu = new v::GUIMenu();
-    mCreateMenu->AddItemWithShortcut("Create...", "", "");
-    // The first item only serves as a heading, so it is disabled and cannot be chosen.
-    mCreateMenu->SetItemEnabled(0, false);
-    mCreateMenu->AddSeparator("");
-    for (ZBControlType::Type type : kCreateTypes)
-        mCreateMenu->AddItemWithShortcut(ZBControlType::ToString(type), "", "");
-    // This separator and the exit item carry names because they are shown and hidden by name. They
-    // belong together: showing only one would leave a stray line or an undivided item.
-    mCreateMenu->AddSeparator("ascend_sep");
-    mCreateMenu->AddItemWithShortcut("Exit Container", "", "ascend");
-    mCreateMenu->SetItemVisible("ascend_sep", false);
-    mCreateMenu->SetItemVisible("ascend", false);
+    mCreateMenu = MakeCreateMenu();
 
     // Without a queue the shell still works, but arrange, align and distribute notifications do
     // not reach it.
@@ -234,26 +316,7 @@
     v::GUITabBar* bar = mTabPanel->GetTabBar();
     // The new tab's header is the last button of the bar. Headers and tabs share their indices,
     // which UpdateCloseButtons and OnCloseButton rely on.
-    v::GUIButton* header = bar->GetButton(bar->GetCount() - 1);
-    auto* headerLayout = new v::GUILayoutHorizontal();
-    headerLayout->SetDefaultSizing(v::GUISizing{v::GUISizing::FILL, v::GUISizing::FILL, 1.0f, 1.0f});
-    header->SetLayout(headerLayout);
-    // The tab bar may be shown scaled: the button is set up before it is linked.
-    auto& close = header->AddBuilt<v::GUIButton>([](v::GUIButton& button) {
-        // UpdateCloseButtons and OnCloseButton find the button by this name; renaming it here
-        // alone would break both.
-        button.SetName("close");
-        button.SetSizing(v::GUISizing::FIXED, v::GUISizing::FILL, 1.0f, 1.0f);
-        button.SetWidth(18);
-        button.SetFlag(v::GUIViewFlag::SHADING, false);
-        button.SetBackgroundOff(v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
-        button.SetBackgroundOn(v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
-        button.UpdateColors();
-        auto& cross = button.Add<v::GUIStandardIcon>(7);
-        cross.SetSizing(v::GUISizing::FIXED, v::GUISizing::FIXED, 1.0f, 1.0f);
-        cross.SetSize(5, 5);
-        cross.SetMargins(3, 3, 3, 3);
-    });
+    v::GUIButton& close = AddCloseButton(*bar->GetButton(bar->GetCount() - 1));
 
     // Keyed by the view, so that CloseDocumentTab can drop exactly this tab's connections. The
     // document may be held elsewhere and outlive its tab.
@@ -302,7 +365,7 @@
     const std::vector<v::GUIView*>& headers = mTabPanel->GetTabBar()->GetButtons();
     const int selected = mTabPanel->GetSelectedIndex();
     for (size_t i = 0; i < headers.size(); ++i) {
-        if (v::GUIView* close = headers[i]->FindView("close"))
+        if (v::GUIView* close = headers[i]->FindView(kCloseButtonName))
             close->SetVisible(static_cast<int>(i) == selected);
     }
 }
@@ -326,15 +389,11 @@
 bool ZBEditorView::OnCloseButton(void* sender, bool& pressed) {
     if (pressed)
         return true;
-    const std::vector<v::GUIView*>& headers = mTabPanel->GetTabBar()->GetButtons();
-    for (size_t i = 0; i < headers.size(); ++i) {
-        if (headers[i]->FindView("close") == sender) {
-            mHost.CloseDocument(i);
-            // The loop has to end here: closing the document may remove a header from the very
-            // list being walked.
-            break;
-        }
-    }
+    // The search is over before the host is called, since closing the document may remove a header
+    // from the list.
+    const int index = IndexOfCloseButton(mTabPanel->GetTabBar()->GetButtons(), sender);
+    if (index >= 0)
+        mHost.CloseDocument(static_cast<size_t>(index));
     return true;
 }
 
@@ -497,7 +556,7 @@
         const float split = mSplitView->GetSplit();
         // The default of -1 is no valid ratio, so a missing key counts as changed and the position
         // is written.
-        if (static_cast<float>(config->GetValue<double>(kSplitKey, -1.0)) != split)
+        if (ReadSplit(config, -1.0f) != split)
             config->SetDouble(kSplitKey, static_cast<double>(split));
     }
     // Runs even without a config, since the host saves the panel's state itself.
